Changing a geolocation record can wipe out its country or state. When the Geolocation Record page is given a code that its lists do not hold, such as state PR or an alias country code, it shows the empty entry, and accepting the page then stores an empty code. Correcting only an organization name should not lose the place. Please make the page show and keep such a country or state. An alias should appear, and be saved, as its primary country. Outside the US, an unlisted state should stay only with the country it came with.

The problem sits between Load and Save of CGeoIPEntryPage. Load fills two drop lists, keeps a parallel vector of codes for each, and selects the record's country and state with IndexOfCode. That function gives 0, the index of the empty entry, when no code matches. Save then takes the codes from m_countryCodes and m_stateCodes by the selected indexes. A code that Load does not find is therefore not just displayed badly: Save replaces it with the empty string.

Records with such codes are legitimate data. The state loop leaves out each row whose code occurs in kSkippedStateCodes, and these are the territories and the armed-forces mail regions. The country list leaves out aliases, and in the domain table an alias is a real code for a real country. A record can also hold a code that the current domain table does not know. The page cannot produce most of these values itself, so they probably come from settings written by other means, but the page opens them all the same.

Take a record with Country "US" and State "PR". At present the loop skips the PR row, so m_stateCodes has no "PR" and IndexOfCode gives 0. The state list shows the empty entry, and Save stores State as "". Under the new lines the loop still skips that row for the general list but remembers its name. The list then gains "Puerto Rico" with the code "PR", that entry is selected, and Save stores "PR" again.

The second example is a record with Country "gb", where the domain table has uk as the primary code and gb as its alias. At present the search looks for "GB", finds nothing, and Save writes an empty country. With the new lines the code is translated to "uk" and capitalised to "UK", the United Kingdom entry is selected, and Save stores "UK". The stored text does change from the alias to the primary code, but it still names the same country, and it is the code the page already writes when a user picks that entry.

I could instead have Save keep the old code whenever the selection is still 0. That would preserve the data, but the user would see an empty field that is not really empty. It would also make it impossible to clear an unlisted country on purpose, because choosing the empty entry would look the same as not touching the list. Giving the record's code an entry of its own keeps the rule that a selection in the list is also the index of its code, and clearing works as before.

Another option is to put every territory and every alias into the lists permanently. That would change what each user sees for each record, and the interface of CDomains states that the territories are left out deliberately. I prefer an extra entry that exists only while a record needs it. Since FillSortedList assigns both vectors afresh, loading the page again does not pile up extra entries.

The extra entry goes into the items before FillSortedList runs, so it is sorted by name with the rest and no second insertion path is needed. Its name comes from GetDomainName for a country and from the state table for a state. If neither knows the code, the entry shows the code itself. A country "ZZ" that the domain table does not know thus appears as "ZZ", which is plain enough for a user to recognise and replace.

Case needs some care. The domain table works with lower-case codes, while the page's code vectors are in capitals. The country is therefore lowered before the alias lookup and raised again afterwards, and the name lookup uses the lowered form as well. An unlisted code is saved in capitals, which matches what a listed code such as "us" already gets today.

The order inside Load matters too. At present the state is cleared for a record without a country just before its selection is found. The state list now depends on the record's state, so the clearing has to come before the list is built. Otherwise a stray state without a country would add an entry that nothing selects. A new record has both codes empty, and an empty code adds nothing, so its lists are the same as before.

Keeping unlisted states opens one new case. Outside the US the state list is disabled, so if a user moves a record from Canada with state "ON" to Germany, "ON" could not be cleared directly. Save therefore keeps an unlisted state outside the US only if country and state are both the ones the record came with. At that point entry still holds the old values, so it can be compared before it is overwritten. In the US the list is enabled and the user sees the state, so it is kept as selected.

I leave listed states alone in that rule. Today a listed state is stored together with any chosen country, and this task gives no reason to change that result. The country code "US" now decides both the enabling and the saving, so it gets one named constant instead of two literals that could drift apart.

Tests should load and save US with PR, an alias country and a wholly unknown country, and check both the selected entry and the resulting codes. One case should clear an unlisted country on purpose and expect an empty code. Another should keep Canada with "ON" when nothing is touched, and lose "ON" when the country becomes Germany. Finally, a new record should still get the ordinary lists. The comment on Load in the header describes only those ordinary entries, so it deserves a mention of the extra one when that file is next touched.

@@ -3,7 +3,8 @@
  * databases. The options page takes its data with CopyIn, shows it with Load, collects it with
  * Save and returns it with CopyOut, in that order. Adding or editing a record runs a sub-page on a
  * copy, and the list changes only when that sub-page is accepted. Addresses stay in numeric order
- * throughout, so that ranges can be compared as plain integers.
+ * throughout, so that ranges can be compared as plain integers. A record whose country or state
+ * is not among those the lists offer gets an entry for it, so that editing does not lose it.
  */
 #include "settingsui/model/GeolocationPages.h"
 
@@ -26,6 +27,24 @@
   std::string upper(text);
   MakeUpperAscii(upper.data());
   return upper;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
+  return lower;
+}
+
+// The only country whose states can be chosen.
+constexpr std::string_view kUsCode = "US";
+
+// The code that stands for a record's country in the country list: in capitals, an alias replaced
+// by its primary code, because the list leaves the aliases out.
+std::string CountryListCode(const CDomains& domains, std::string_view country) {
+  // The domain table holds its codes in lower case.
+  std::string code = LowerAscii(country);
+  domains.TranslateDomainCode(code);
+  return UpperAscii(code);
 }
 
 // Fills a drop list with an empty entry and then the (name, code) pairs sorted by name; codes
@@ -46,6 +65,32 @@
   }
 }
 
+// Adds a record's code (in capitals) to the (name, code) pairs when they lack it, shown by name
+// or, when that is empty, by the code itself. Without its entry, Save would store no code.
+void AddUnlistedCode(std::vector<std::pair<std::string, std::string>>& items,
+                     const std::string& code, std::string name) {
+  const bool listed = std::any_of(items.begin(), items.end(),
+                                  [&code](const auto& item) { return item.second == code; });
+  if (code.empty() || listed) return;
+  if (name.empty()) name = code;
+  items.emplace_back(std::move(name), code);
+}
+
+// Whether the state list offers the row's state for every record.
+bool IsListedState(const UsStateRow& row) {
+  // A row is skipped when its code occurs anywhere in kSkippedStateCodes, so a change to that
+  // string must not spell another state's code, even across two neighbours.
+  return std::strstr(kSkippedStateCodes, row.code) == nullptr;
+}
+
+// The same for a code in capitals; false for one that the state table does not have.
+bool IsListedState(std::string_view code) {
+  const auto rows = GetUsStateTable();
+  return std::any_of(rows.begin(), rows.end(), [code](const UsStateRow& row) {
+    return code == row.code && IsListedState(row);
+  });
+}
+
 // The index of code among codes (compared in capitals); 0 (the empty entry) when none matches.
 int IndexOfCode(const std::vector<std::string>& codes, std::string_view code) {
   // Only the searched code is capitalised, so "us" finds "US" but the codes themselves must
@@ -90,23 +135,27 @@
     }
     countries.emplace_back(node->ValueText(), UpperAscii(code));
   }
+  const std::string countryCode = CountryListCode(m_domains, entry.Country);
+  AddUnlistedCode(countries, countryCode, m_domains.GetDomainName(LowerAscii(countryCode)));
   FillSortedList(Control(kIdCountry), std::move(countries), m_countryCodes);
+  // A state counts only together with a country, and Save keeps the same rule. It is cleared
+  // before the list is made, so that a state without a country adds no entry.
+  if (entry.Country.empty()) entry.State.clear();
+  const std::string stateCode = UpperAscii(entry.State);
+  std::string stateName;
   std::vector<std::pair<std::string, std::string>> states;
   for (const UsStateRow& row : GetUsStateTable()) {
-    // A row is skipped when its code occurs anywhere in kSkippedStateCodes, so a change to that
-    // string must not spell another state's code, even across two neighbours.
-    if (std::strstr(kSkippedStateCodes, row.code) == nullptr)
-      states.emplace_back(row.name, row.code);
-  }
+    if (stateCode == row.code) stateName = row.name;
+    if (IsListedState(row)) states.emplace_back(row.name, row.code);
+  }
+  AddUnlistedCode(states, stateCode, std::move(stateName));
   FillSortedList(Control(kIdState), std::move(states), m_stateCodes);
 
   SetText(kIdStartIP, GeoAddressText(entry.StartIP));
   SetText(kIdEndIP, GeoAddressText(entry.EndIP));
   // The selections can be found only after FillSortedList has filled the code vectors.
-  Control(kIdCountry).selection = IndexOfCode(m_countryCodes, entry.Country);
-  // A state counts only together with a country, and Save keeps the same rule.
-  if (entry.Country.empty()) entry.State.clear();
-  Control(kIdState).selection = IndexOfCode(m_stateCodes, entry.State);
+  Control(kIdCountry).selection = IndexOfCode(m_countryCodes, countryCode);
+  Control(kIdState).selection = IndexOfCode(m_stateCodes, stateCode);
   SetText(kIdCity, entry.City);
   SetText(kIdOrg, entry.Org);
   ApplyEnabling();
@@ -135,8 +184,16 @@
   } else {
     entry.StartIP = start;
     entry.EndIP = end;
-    entry.Country = m_countryCodes[static_cast<std::size_t>(country)];
-    entry.State = country == 0 ? std::string() : m_stateCodes[static_cast<std::size_t>(state)];
+    const std::string& countryCode = m_countryCodes[static_cast<std::size_t>(country)];
+    const std::string& stateCode = m_stateCodes[static_cast<std::size_t>(state)];
+    // Outside the US the state list is disabled and an unlisted state could not be cleared there,
+    // so it stays only with the country it came with. entry still holds both old codes here.
+    const bool unchanged = countryCode == CountryListCode(m_domains, entry.Country) &&
+                           stateCode == UpperAscii(entry.State);
+    const bool keepState =
+        country != 0 && (countryCode == kUsCode || unchanged || IsListedState(stateCode));
+    entry.Country = countryCode;
+    entry.State = keepState ? stateCode : std::string();
     // City and organization are kept as typed; AddRecord and EditRecord trim them.
     entry.City = Text(kIdCity);
     entry.Org = Text(kIdOrg);
@@ -153,7 +210,7 @@
   const int country = Find(kIdCountry)->selection;
   // The test for a positive selection also guards the index, since -1 must not reach
   // m_countryCodes.
-  Enable(kIdState, country > 0 && m_countryCodes[static_cast<std::size_t>(country)] == "US");
+  Enable(kIdState, country > 0 && m_countryCodes[static_cast<std::size_t>(country)] == kUsCode);
 }
 
 // Geolocation Databases
